Someone who starts the program in a console window sees nothing that tells them it is waiting for a move. The help text even says that it shows no prompt, so an idle program and a busy one look alike. When both standard input and standard output are a console, we want a short opening line that says what to type, and a prompt whenever a new line is awaited and the cursor stands at the start of a line. When either one is a pipe or a file, the output must stay as it is today. The help text should describe this.

Today `read_line` flushes standard output, calls `fgets` on standard input and turns the result into 1 or 0. It ignores its first parameter, and `main` hands the engine a zeroed `EngineHost` with only the two function pointers filled in. Nothing in the host knows whether a person or another program is at the other end, so it treats both alike. That suits a chess interface, but a person who types moves gets no sign that it is their turn. The usage text states this openly with "it shows no prompt".

The prompt belongs in the host and not in the engine. The engine only asks for a line through `read_line`, and that call is exactly the moment when the program starts to wait. It must not reach an interface that reads our standard output, because an unexpected "> " in front of a reply could break its parsing. So I need a reliable test for a console before anything extra is printed.

The familiar test is `_isatty`, but it is true for any character device, and that includes NUL. `GetConsoleMode` succeeds only on a real console handle, and `windows.h` is already included, so I use that. I require a console on both sides. If output is redirected to a file, a prompt would end up in that file, and if input comes from a file, nobody is typing. The price is that a terminal which connects programs through pipes gets no prompt, which is what it gets now.

There is also the question of where the cursor is. If the engine has left a line unfinished, perhaps because it is asking something itself, a "> " glued to that text would be confusing. I could record in `print_formatted` whether the last piece ended in a newline, but then each way that function writes would have to keep the record correct. Asking the console is simpler: after the flush, `GetConsoleScreenBufferInfo` gives the real cursor column, and column 0 means that a prompt fits. It also accounts for the Enter that the console echoes, which the host never prints. If the query fails, no prompt is shown.

One case needs memory between calls. `fgets` stores at most `capacity` minus one characters, so a long line arrives in several parts, and the cursor is already in column 0 while the rest waits in the buffer. A prompt there would appear although nobody is being asked for anything. I therefore remember whether the last part contained a newline. The `host_context` word exists for such state: it belongs to the host's record, and the engine passes it to the callbacks. I point it at a small struct that lives in `main` for the whole call to `run`, which avoids a global variable.

Take a console session in which the player enters `e2e4`. With the present code, the window shows only what the engine prints and then a bare cursor. With the new code, the opening line comes first. If the engine's output leaves the cursor in column 0, "> " follows, and `fgets` then stores "e2e4\n" in `buffer`. That contains a newline, so `at_line_start` stays true and the next request can prompt again. With a capacity of 8 and the input "abcdefghij", the first read stores "abcdefg" and clears the flag. The second read stores "hij\n" without a prompt and sets the flag again.

If the same `e2e4` comes through a pipe, `interactive` is false. Neither the opening line nor the prompt is written, and `read_line` makes the same flush and the same `fgets` call as now. The return values are unchanged too: 1 for a stored line and 0 at the end of input.

The opening line repeats the hint from the usage text, since somebody who starts the program without options has not read that text. It also mentions Ctrl+Z and Enter, which is how a Windows console signals the end of input. I word it as ending the input, because what happens afterwards is up to the engine. The sentence in the usage text about showing no prompt becomes false, so it has to change as well. I still have to check whether any test compares the help output word for word.

An automated test should pin down the piped case: with input and output redirected, neither "> " at a request for input nor the opening line may appear. It is also worth covering a redirected output with a console input, because that shows that both sides are checked. The prompt itself needs a real console, so I would check it by hand, once with ordinary moves and once with a line longer than the engine's buffer.

@@ -1,5 +1,6 @@
 // The console host on Windows: loads pocketknight.dll, finds Run by name as
 // the handheld's host does, and connects standard input and output to it.
+// When both are a console, it also shows an opening line and a prompt.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -20,10 +21,37 @@
 
 using RunFunction = int32_t (*)(EngineHost *);
 
+// What read_line keeps between calls; the record's host_context points to it.
+struct ConsoleInput {
+    bool interactive;    // a person types at a console and reads the replies there
+    bool at_line_start;  // the next read begins a new line, not the rest of a long one
+};
+
+// Tells whether a standard handle is a console; a pipe, a file and NUL are not.
+bool is_console(DWORD standard_handle) {
+    DWORD mode;
+    return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
+}
+
+// Tells whether the cursor of the console on standard output is in the first column.
+bool cursor_at_line_start() {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen) != 0 &&
+           screen.dwCursorPosition.X == 0;
+}
+
 // Reads one line from standard input as fgets does; returns 0 at the end of input.
-int32_t read_line(void *, char *buffer, int32_t capacity) {
+// Prompts for it first when a person is typing, unless the engine left its own line open.
+int32_t read_line(void *host_context, char *buffer, int32_t capacity) {
+    auto *input = static_cast<ConsoleInput *>(host_context);
     std::fflush(stdout);  // the other end may be waiting for our last reply
-    return std::fgets(buffer, capacity, stdin) != nullptr ? 1 : 0;
+    if (input->interactive && input->at_line_start && cursor_at_line_start()) {
+        std::fputs("> ", stdout);
+        std::fflush(stdout);
+    }
+    if (std::fgets(buffer, capacity, stdin) == nullptr) return 0;
+    input->at_line_start = std::strchr(buffer, '\n') != nullptr;
+    return 1;
 }
 
 // Writes formatted output to standard output, flushing at every line end.
@@ -49,7 +77,8 @@
     "Usage: pocketknight [--help | --version]\n"
     "\n"
     "A compact chess engine. Type moves (e2e4) and commands (help lists them), one a line;\n"
-    "it shows no prompt. An XBoard-style interface starts it itself: winboard -fcp pocketknight.exe\n"
+    "it shows a prompt at a console, and none when its input or output is a pipe or a file.\n"
+    "An XBoard-style interface starts it itself: winboard -fcp pocketknight.exe\n"
     "The engine is pocketknight.dll, and the opening book is book.txt, both beside this program.\n";
 
 }  // namespace
@@ -69,7 +98,15 @@
         FreeLibrary(engine);
         return 1;
     }
+    // Both ends must be a console: a GUI or a file must get the engine's output and nothing else.
+    const bool interactive = is_console(STD_INPUT_HANDLE) && is_console(STD_OUTPUT_HANDLE);
+    if (interactive) {
+        std::fputs("Type a move (e2e4) or a command (help lists them); Ctrl+Z and Enter end the input.\n", stdout);
+        std::fflush(stdout);
+    }
+    ConsoleInput input{interactive, true};
     EngineHost host{};
+    host.host_context = &input;
     host.read_line = read_line;
     host.print_formatted = print_formatted;
     int32_t result = run(&host);
